Reading a window's frame and checking which of two windows is stacked above the other each wait for the X server several times in a row, even for questions that do not depend on each other's answers. Tests repeat these readings in polling loops, so the waits add up. Both should need fewer round trips to the server while giving the same results as today.

In xcb, sending a request is cheap, and waiting for its reply is what costs a round trip. frame nests xcb_get_geometry inside xcb_get_geometry_reply, so it blocks for the geometry before it even sends xcb_translate_coordinates, and then it blocks again. isStackedAbove has the same shape: it waits for the root's tree, then climbs from upper one parent at a time, then does the same from lower. Both are used for polling. The window fixture loops on frame until it equals the wanted rectangle, and a window manager test retries isStackedAbove with QTRY_VERIFY.

In frame neither request needs the other's answer, so I send both and keep their cookies, then collect the two replies. For a window at 200,150 with size 900 x 500, the present lines wait twice and return QRect(200, 150, 900, 500); the new lines return the same rectangle after one wait. The server still receives the geometry request first and the translation second. A destroyed window still makes both replies null and still gives an empty rectangle.

In isStackedAbove the root's tree and the first parent query of each window are also independent. Only the later steps of a climb depend on an earlier reply. I therefore let topLevel take the cookie of a query that is already on its way, and it sends a new query only when it has to climb further. Take two windows that each sit in a frame directly under the root. Today that costs one wait for the root and two for each window, five in all. With the new lines the first three replies share one wait and each window needs one more, so three remain. Two windows that are direct children of the root go from three waits to one.

Climbing both windows in lockstep would save one more wait in the framed case, but it needs a loop that tracks two states, and I prefer to keep the simple climb. The price of my choice concerns the early exits. Today lower is not queried at all when upper is not among the root's children. Now its query has already been sent, and a reply that nobody collects would stay queued in the connection. So I resolve both top levels before the check for a null tree and before comparing positions. For an unknown upper with a deeply nested lower this can cost an extra wait, which I accept because it is not the usual case.

The results must not move, and that is what a test should pin down: frame on a live and on a destroyed window, and isStackedAbove in both directions for two overlapping windows. It should also give false when either window has been destroyed, and when upper and lower are the same window, because the comparison of indices stays strict. I would not assert on timing, since a round trip to a local server is short and varies with the load of the machine.

@@ -456,12 +456,16 @@
 
 QRect X11Session::frame(xcb_window_t window) const
 {
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    // Both requests go out before the first wait, so that a reading costs one round trip: tests
+    // poll this.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(m_connection, window, root(), 0, 0);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
     // The window's own origin in root coordinates with its inside size, not its window manager
     // frame; an empty rectangle when either request fails, as for a destroyed window.
     const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, root(), 0, 0), nullptr));
+        m_connection, originCookie, nullptr));
     if (!geometry || !origin)
         return {};
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -543,20 +547,27 @@
 
 bool X11Session::isStackedAbove(xcb_window_t upper, xcb_window_t lower) const
 {
-    // The child of the root that holds a window: its window manager frame.
-    const auto topLevel = [this](xcb_window_t window) {
+    // The child of the root that holds a window: its window manager frame. `cookie` is the
+    // window's own tree query, already sent.
+    const auto topLevel = [this](xcb_window_t window, xcb_query_tree_cookie_t cookie) {
         // Climbs parents until the next one is the root, yielding the root's child; a failed query
         // stops at the window reached so far.
         for (;;) {
-            const Reply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, cookie, nullptr));
             if (!tree || tree->parent == root() || tree->parent == XCB_WINDOW_NONE)
                 return window;
             window = tree->parent;
+            cookie = xcb_query_tree(m_connection, window);
         }
     };
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root()), nullptr));
+    // The first three queries share one round trip; every reply is collected before any return, so
+    // that none stays queued in the connection.
+    const xcb_query_tree_cookie_t rootCookie = xcb_query_tree(m_connection, root());
+    const xcb_query_tree_cookie_t upperCookie = xcb_query_tree(m_connection, upper);
+    const xcb_query_tree_cookie_t lowerCookie = xcb_query_tree(m_connection, lower);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, rootCookie, nullptr));
+    const xcb_window_t upperTop = topLevel(upper, upperCookie);
+    const xcb_window_t lowerTop = topLevel(lower, lowerCookie);
     if (!tree)
         return false;
     // Query-tree children come in stacking order from bottom to top, so a higher index is higher
@@ -564,12 +575,12 @@
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     const auto position = [&](xcb_window_t window) {
-        return int(std::find(children, children + count, topLevel(window)) - children);
+        return int(std::find(children, children + count, window) - children);
     };
-    const int upperIndex = position(upper);
+    const int upperIndex = position(upperTop);
     // A window whose top level is not among the root's children gets index count, so an unknown
     // `upper` or `lower` gives false.
-    return upperIndex < count && upperIndex > position(lower);
+    return upperIndex < count && upperIndex > position(lowerTop);
 }
 
 bool X11Session::isViewable(xcb_window_t window) const
